The native command tests check that each expected effect of a run turns up in the output, but not when. The tour test would pass even if the tour were closed before its POI was set. The offline region test would pass if the tile error were told before the refusal of the download. Both scripts give their commands in a fixed sequence, so these two tests should also fail when the effects come out of sequence. A failure should say which effect is out of place, and the existing checks should stay.

The tour test walks over the trace lines, keeps the path of the last "recording /" line and the last "tour closed " line, and sets a boolean once a "poi " line contains "added". Further down it has counters for timestamp, time2pos and chosen, each expected to be 1. All of these are facts about presence or number. None of them depends on where in the trace a line stands, although the test is about a sequence: start a tour, set a POI, use it, close the tour.

The offline region test has the same weakness. Its script gives command 2144, waits 200, and then gives command 2146. The checks are two independent find calls on the stderr text, one for the message about the tiles and one for "bulk". If the refusal came late, after the answer to 2146, both calls would still succeed.

Take a trace that holds "recording /a", "tour closed /a", "poi x added", "poi chosen x", "timestamp 1" and "time2pos 1", in that order. The present lines accept its sequence: closed equals recording, poi is true and the three counters are 1. With the ordered check, the search finds the recording, the POI, the choice, the timestamp and the Time2Pos line, and then looks for " tour closed /a" behind them. There is none, so the check fails and names that part and " time2pos " as the part before it. For stderr, "bulk" followed by the tile message passes, while the same two texts swapped pass today and fail under the new check.

I want one helper that serves both tests, and they read different things: one reads the trace file, the other the stderr text. A helper over a vector of lines with prefixes would suit the trace, but the stderr text would first have to be split, and "bulk" is not the start of a line in any way the test promises. So InOrder takes a whole string and a list of parts, and searches for each part from the end of the previous match. It returns a ::testing::AssertionResult, spelled with the leading colons because the tests themselves live in a namespace called testing. That way the failure carries the missing part, its predecessor and the full text without extra streaming at the call.

The alternative is to store an index for each event in the existing loop and compare them pairwise with EXPECT_LT. That takes six variables and five comparisons in the tour test alone, and a failure would print two bare numbers. An exact comparison of the whole trace is not suitable either, because the trace of a replayed walk probably holds other lines that this test has no reason to fix.

The search needs the actual POI line and not only the knowledge that one exists, because "poi " alone would also match a "poi chosen " line. I therefore turn the boolean into a string that holds the matching line, and the old assertion becomes a check that this string is not empty, which has the same meaning. If several added lines occur, the last one is kept, just as recording and closed keep their last line.

The raw trace has the milliseconds and a space in front of each line, which is what traceLines strips. Each part for the trace therefore begins with a space, so that it matches right behind the timestamp. The recording and the close are searched with the full path, which ties both to the same tour. InOrder permits any other text between the parts, so unrelated trace lines do not disturb it.

The order I expect in the tour test rests on the program carrying out the script's commands one after another, and the result of each dialog should probably be traced before the next command runs. The counters stay, because InOrder says nothing about repetitions: a second time2pos line would pass it and still fail the count. In the offline test, I put the tile message into a local constant, since it is now needed twice, and both presence checks remain as they are in effect.

@@ -18,6 +18,24 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the parts stand in text one after the other, each behind the end of
+// the one before it; a failure names the first part that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    std::string before;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure() << "no \"" << part << "\"";
+            if (!before.empty()) failure << " after \"" << before << "\"";
+            return failure << " in\n" << text;
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DevicePowerProcess, LevelsAreWrittenToTheDeviceAndTheStartBrightnessComesBack) {
     Trekvane t;
@@ -136,16 +154,15 @@
             {"--gps", "file:" + log + "@10"});
     ASSERT_EQ(t.wait(), 0) << t.errors();
     auto lines = t.traceLines();
-    std::string recording, closed;
-    bool poi = false;
+    std::string recording, closed, poi;  // poi: the whole line
     for (const auto& l : lines) {
         if (l.rfind("recording /", 0) == 0) recording = l.substr(10);
         if (l.rfind("tour closed ", 0) == 0) closed = l.substr(12);
-        poi |= l.rfind("poi ", 0) == 0 && l.find("added") != std::string::npos;
+        if (l.rfind("poi ", 0) == 0 && l.find("added") != std::string::npos) poi = l;
     }
     ASSERT_FALSE(recording.empty()) << t.errors();
     EXPECT_EQ(closed, recording);
-    EXPECT_TRUE(poi);
+    EXPECT_FALSE(poi.empty());
     int timestamps = 0, time2pos = 0, chosen = 0;
     for (const auto& l : lines) {
         timestamps += l.rfind("timestamp ", 0) == 0;
@@ -155,6 +172,14 @@
     EXPECT_EQ(timestamps, 1);
     EXPECT_EQ(time2pos, 1);
     EXPECT_EQ(chosen, 1);
+    // The steps come in the script's order, the close of this very tour last.
+    // (In the file a space parts the milliseconds from the line.)
+    EXPECT_TRUE(InOrder(ReadFile(t.trace()), {" recording " + recording,
+                                              " " + poi,
+                                              " poi chosen ",
+                                              " timestamp ",
+                                              " time2pos ",
+                                              " tour closed " + recording}));
     EXPECT_NE(recording.find("/root/Tour/T"), std::string::npos) << recording;
     struct stat st;
     ASSERT_EQ(stat(recording.c_str(), &st), 0);
@@ -204,9 +229,11 @@
     t.start({"answer ok", "command 2144", "wait 200", "command 2146", "wait 100"}, {"--gps", "file:/dev/null@1"});
     ASSERT_EQ(t.wait(), 0) << t.errors();
     const std::string said = t.errors();
-    EXPECT_NE(said.find("message box \"Error Loading OpenStreetMap\": No tile failed to load."), std::string::npos)
-        << said;
+    const std::string told = "message box \"Error Loading OpenStreetMap\": No tile failed to load.";
+    EXPECT_NE(said.find(told), std::string::npos) << said;
     EXPECT_NE(said.find("bulk"), std::string::npos) << said;
+    // The refusal answers 2144, so it stands before the answer to 2146.
+    EXPECT_TRUE(InOrder(said, {"bulk", told}));
 }
 
 }  // namespace
